A send that goes out in several parts gets the full timeout again for each part, so a slow peer can hold the caller far beyond the limit it asked for. The timeout given to Send should cover the whole send, as the interface promises.

Send loops until bytes is empty, and each pass hands the full timeoutMs to WaitFor. Because send may accept only part of the buffer, one call can make several passes, and nothing carries the time already spent from one to the next. The existing comment says so openly: the timeout bounds each wait, not the whole send. NetConnection, however, declares that Send delivers all of the bytes within timeoutMs, precisely so that a peer cannot hold the caller.

I fix a deadline on entry and give each later wait only the time left until it. The deadline uses std::chrono::steady_clock, because a wall clock adjustment must not stretch or shorten a send. Passing a shrinking wait alone is not enough: once it reaches zero, a socket that is writable again would still pass the check, and a steadily draining peer could keep the loop alive. So when bytes remain and the deadline has passed, Send returns TimedOut directly. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

Take timeoutMs of 1000 and a peer that makes room for another part every 900 ms, with five parts needed. At present each wait succeeds inside its own 1000 ms, and Send returns Ok after about 4500 ms. With the deadline, the second wait gets about 100 ms and Send returns TimedOut at about 1000 ms. A buffer taken whole by the first send returns Ok as before, since the first wait still receives timeoutMs unchanged.

Callers with large buffers and slow peers will see TimedOut where they used to get Ok, and part of the data may already have gone out, which is possible today as well. With a timeoutMs of 0, the first attempt still happens, but a partial send then normally ends in TimedOut. A test should use a slowly reading peer and check both the status and the elapsed time, with some scheduling tolerance, plus a short send that still returns Ok.

@@ -8,6 +8,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace tarvon {
 namespace {
@@ -38,13 +40,22 @@
     ~WinsockConnection() override { closesocket(socket_); }
 
     NetStatus Send(std::string_view bytes, uint32_t timeoutMs) override {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        uint32_t waitMs = timeoutMs;
         while (!bytes.empty()) {
-            if (!WaitFor(socket_, true, timeoutMs)) return NetStatus::TimedOut;
+            if (!WaitFor(socket_, true, waitMs)) return NetStatus::TimedOut;
             const int n = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
             // send may take only part of the buffer, and the rest goes after another wait; the
-            // timeout bounds each wait, not the whole send.
+            // timeout bounds the whole send, so that wait gets only the time left.
             if (n <= 0) return NetStatus::Closed;
             bytes.remove_prefix(static_cast<size_t>(n));
+            if (bytes.empty()) break;
+            // Checked here too, since a peer that keeps draining would pass even a zero wait.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return NetStatus::TimedOut;
+            waitMs = static_cast<uint32_t>(left.count());
         }
         return NetStatus::Ok;
     }
